In the window test double, each of the five state queries and four state-changing calls spells out its own failure check and early return. The state-changing calls also each repeat the step of storing a flag and then recording the call. The rule that a failed call changes and records nothing therefore holds only because nine bodies agree, and one slip would make tests pass or fail for the wrong reason. Please state that rule once for queries and once for changes, and build fired events in one way too. Results, error texts, recorded calls and event contents must stay the same.

The window double has five queries (inner_size, scale_factor, is_minimized, is_visible, is_focused) and four calls that change state (unminimize, show, focus, set_capture_excluded). Each one asks allowed whether it may go ahead and returns early on failure. The queries then return a member. The state-changing calls store a flag, append their own name to calls_ and return success. Apart from the operation, the name, the member and the value, the bodies within each group are identical.

The comment above allowed says that a failed call returns before any state change or calls_ entry. That is a promise about the callers of allowed, because allowed itself only checks the thread and the failure switch. Nothing enforces the promise in one place. If someone adds a call and puts the assignment above the check, it still compiles, and a test that switches the failure on then sees a window that changed although the call reported an error.

This matters more in a test double than it would in ordinary code. Tests use the failure switches to see how the program behaves when the platform refuses something. If the double changes state on a refused call, such a test checks a situation that the double has made up. I want the rule to be code that each such method goes through, rather than a pattern that each of them copies.

The two groups need two different helpers. A query turns a ShellResult<> into a ShellResult<T>, so on failure it has to wrap the error in std::unexpected, and on success it returns the stored value. A state-changing call returns ShellResult<> itself, so it can pass the failed outcome straight on, and on success it does two things in a fixed order. One helper for both would need a flag or a callback, and it would be harder to read than the code it replaces.

For queries I use a small template, read_state, that takes the outcome and a const reference to the member. It has to be a template because inner_size returns a PhysicalSize, scale_factor a double and the other three a bool. For changes, set_flag can be an ordinary function, because minimized_, visible_, focused_ and capture_excluded_ are all bool. If a later call has to store something else, that is the time to generalise it.

Both helpers belong in the anonymous namespace beside TestCloseRequest. They cannot call allowed, which is a private member, so each method calls allowed and hands over the outcome. That keeps the operation and its name visible in the method that owns them, and the class declaration does not have to change. It also means that the thread check still runs first, since the outcome is computed before the helper's body starts.

I considered the monadic members of std::expected, such as transform on the outcome with a lambda that returns the member. That would serve the queries, but it relies on a newer part of the standard library than the constructors, has_value test and error() used here. I do not want the test backend to be the first code that needs it. The state-changing calls would still need a lambda each, with the assignment and the calls_ entry inside, and that is exactly the repetition I want to remove.

One repetition stays: a state-changing call gives its name once to allowed and once to set_flag. A lookup from WindowOperation to text would remove it, but every call site would become longer, and the two literals now sit in the same statement, where a mismatch is easy to notice. I prefer the short form.

Take a window whose visible_ is false and whose calls_ is empty, with the failure switch for show turned on. Under the present lines show() gets a failed outcome with the message "show failed (made to fail by the test)" and returns it, so visible_ stays false and calls_ stays empty. Under the new lines set_flag receives the same outcome, returns it before it touches the flag or the vector, and the caller gets the same message. With the switch off, both versions set visible_ to true, append "show" and return success.

For a query, take scale_factor() with scale_factor_ at 1.5. Today the check passes and 1.5 is returned. With read_state the outcome is good and the referenced 1.5 is copied into the result. With the switch on, both versions return an error whose message starts with "scale_factor failed". In that case read_state holds a reference to the member but does not read it, so a failing query gives away no value.

The event methods have the same kind of repetition on a smaller scale. fire(WindowEventKind), fire_resized, fire_focus_changed and fire_close_requested each value-initialise a WindowEvent and assign its kind, and the last three then fill in the one field that belongs to that kind. A helper, event_of, takes over those two steps. I keep the empty-brace initialisation inside it rather than using designated initialisers at the call sites, because WindowEvent::size has no default initialiser of its own, and some compilers warn when such a field is left out.

Event contents stay exactly as they are. fire_resized({1440, 900}) still lets the views follow first, stores the new size and then fires a resized event that carries 1440 by 900. fire_focus_changed still sets focused_ before it fires. fire(kind) still sends an event with the default size, focused false and a null close_request, and I leave that alone because tests fire bare kinds, resized among them, and should get what they get today.

The comment above allowed needs to change, because it would otherwise describe a rule that now lives in the helpers. It should name the two helpers and say that attach_web_view looks at the outcome itself, as that method goes on to create an object instead of reading or setting a member. The remark in inner_size about where the returned values come from applies to all five queries, so it moves to read_state. The helper signatures name std::string, std::string_view and std::vector, so I include those headers directly.

No caller should notice any of this, so the existing tests are the main check. What is worth pinning down is the rule itself: for each of the four state-changing calls, switch the failure on, make the call, and expect an error, an unchanged flag and no entry in calls(). Then switch the failure off and expect the flag to change and exactly one entry with the right name. For the queries, it is enough that each one fails with its switch on and returns the value that was set once the switch is off.

@@ -8,6 +8,9 @@
 #include "shell/testing/test_window.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/testing/test_app.hpp"
 #include "shell/testing/test_web_view.hpp"
@@ -23,6 +26,34 @@
   bool refused = false;
 };
 
+// How every state query ends: the stored value when the call was allowed, its failure otherwise.
+// The value is whatever a setter, a fire method or a successful call last stored.
+template <class T>
+ShellResult<T> read_state(const ShellResult<>& outcome, const T& value) {
+  if (!outcome)
+    return std::unexpected(outcome.error());
+  return value;
+}
+
+// How every state-changing call ends: when it was allowed, the flag takes the value and the call is
+// recorded by name. A failed call does neither and hands its failure on.
+ShellResult<> set_flag(ShellResult<> outcome, bool& flag, bool value,
+                       std::vector<std::string>& calls, std::string_view name) {
+  if (!outcome)
+    return outcome;
+  flag = value;
+  calls.emplace_back(name);
+  return {};
+}
+
+// An event of this kind with every other field at its default; the caller fills in the field that
+// belongs to the kind.
+WindowEvent event_of(WindowEventKind kind) {
+  WindowEvent event{};
+  event.kind = kind;
+  return event;
+}
+
 }  // namespace
 
 // The spec's size is rounded to the nearest pixel, so 1023.6 becomes 1024.
@@ -37,7 +68,9 @@
   return spec_.label;
 }
 
-// A failed call returns before any state change or calls_ entry.
+// Only checks. Queries pass the outcome to read_state and state-changing calls to set_flag, which
+// keep a failed call from giving, storing or recording anything; attach_web_view looks at it
+// itself.
 ShellResult<> TestWindow::allowed(WindowOperation operation, std::string_view name) const {
   ui_.expect_current(std::string("Window::") + std::string(name));
   return failures_.check(operation, name);
@@ -72,66 +105,41 @@
 }
 
 ShellResult<PhysicalSize> TestWindow::inner_size() const {
-  if (auto ok = allowed(WindowOperation::inner_size, "inner_size"); !ok)
-    return std::unexpected(ok.error());
-  // The returned values are whatever the setters and fire methods last stored.
-  return inner_size_;
+  return read_state(allowed(WindowOperation::inner_size, "inner_size"), inner_size_);
 }
 
 ShellResult<double> TestWindow::scale_factor() const {
-  if (auto ok = allowed(WindowOperation::scale_factor, "scale_factor"); !ok)
-    return std::unexpected(ok.error());
-  return scale_factor_;
+  return read_state(allowed(WindowOperation::scale_factor, "scale_factor"), scale_factor_);
 }
 
 ShellResult<bool> TestWindow::is_minimized() const {
-  if (auto ok = allowed(WindowOperation::is_minimized, "is_minimized"); !ok)
-    return std::unexpected(ok.error());
-  return minimized_;
+  return read_state(allowed(WindowOperation::is_minimized, "is_minimized"), minimized_);
 }
 
 ShellResult<bool> TestWindow::is_visible() const {
-  if (auto ok = allowed(WindowOperation::is_visible, "is_visible"); !ok)
-    return std::unexpected(ok.error());
-  return visible_;
+  return read_state(allowed(WindowOperation::is_visible, "is_visible"), visible_);
 }
 
 ShellResult<bool> TestWindow::is_focused() const {
-  if (auto ok = allowed(WindowOperation::is_focused, "is_focused"); !ok)
-    return std::unexpected(ok.error());
-  return focused_;
+  return read_state(allowed(WindowOperation::is_focused, "is_focused"), focused_);
 }
 
 ShellResult<> TestWindow::unminimize() {
-  if (auto ok = allowed(WindowOperation::unminimize, "unminimize"); !ok)
-    return ok;
-  minimized_ = false;
-  calls_.emplace_back("unminimize");
-  return {};
+  return set_flag(allowed(WindowOperation::unminimize, "unminimize"), minimized_, false, calls_,
+                  "unminimize");
 }
 
 ShellResult<> TestWindow::show() {
-  if (auto ok = allowed(WindowOperation::show, "show"); !ok)
-    return ok;
-  visible_ = true;
-  calls_.emplace_back("show");
-  return {};
+  return set_flag(allowed(WindowOperation::show, "show"), visible_, true, calls_, "show");
 }
 
 ShellResult<> TestWindow::focus() {
-  if (auto ok = allowed(WindowOperation::focus, "focus"); !ok)
-    return ok;
-  focused_ = true;
-  calls_.emplace_back("focus");
-  return {};
+  return set_flag(allowed(WindowOperation::focus, "focus"), focused_, true, calls_, "focus");
 }
 
 ShellResult<> TestWindow::set_capture_excluded(bool excluded) {
-  if (auto ok = allowed(WindowOperation::set_capture_excluded, "set_capture_excluded"); !ok)
-    return ok;
-  capture_excluded_ = excluded;
-  calls_.emplace_back("set_capture_excluded");
-  return {};
+  return set_flag(allowed(WindowOperation::set_capture_excluded, "set_capture_excluded"),
+                  capture_excluded_, excluded, calls_, "set_capture_excluded");
 }
 
 void TestWindow::fire(const WindowEvent& event) {
@@ -143,17 +151,14 @@
 }
 
 void TestWindow::fire(WindowEventKind kind) {
-  WindowEvent event{};
-  event.kind = kind;
-  fire(event);
+  fire(event_of(kind));
 }
 
 void TestWindow::fire_resized(PhysicalSize size) {
   for (const auto& view : web_views_)
     view->follow_window_resize(inner_size_, size);
   inner_size_ = size;
-  WindowEvent event{};
-  event.kind = WindowEventKind::resized;
+  WindowEvent event = event_of(WindowEventKind::resized);
   event.size = size;
   fire(event);
 }
@@ -161,16 +166,14 @@
 void TestWindow::fire_focus_changed(bool focused) {
   // Set before handlers run, so a handler calling is_focused sees the new value.
   focused_ = focused;
-  WindowEvent event{};
-  event.kind = WindowEventKind::focus_changed;
+  WindowEvent event = event_of(WindowEventKind::focus_changed);
   event.focused = focused;
   fire(event);
 }
 
 bool TestWindow::fire_close_requested() {
   TestCloseRequest request;
-  WindowEvent event{};
-  event.kind = WindowEventKind::close_requested;
+  WindowEvent event = event_of(WindowEventKind::close_requested);
   event.close_request = &request;
   fire(event);
   // Any single refusal blocks the close, because refuse only ever sets the flag.
